The tests for the saved device identifier count its rows in KXRUTA_CONFIG but never look at what those rows hold. A save that damaged the old row with id 0 would go unnoticed.

The tests should compare the stored values themselves. They should also cover:

- a refused first save, which must leave nothing behind
- an identifier that fills the column, in plain and in accented letters
- a value read back and updated after the database is closed and reopened
- the error message of a save made before the table exists

Existing checks must stay at least as strict, and the program's behaviour must not change.

The fixture DeviceIdentifier has one helper that looks past the loaded value. It is rows(), which runs SELECT COUNT(*) over the KXRUTA_CONFIG rows named IDENTIFICADOR. It was written to tell an update in place from an insert, and it does that. A count says nothing about the content of the rows, though, and two of the tests make claims in their comments that only the content can settle.

The clearest case is the row with id 0. The test saves "12" while such a row exists, expects a count of 2, and explains that the old row stays because the save did not update it. Suppose a faulty save adds a new row with "12" and also overwrites the old row's "55" with "12". The count is still 2, so the present check passes. If I compare the values, the result is "12", "12" where "55", "12" is expected, and the test fails as it should.

I therefore replace the count with a helper that returns the VALOR of every matching row, ordered by ELEMENTO_ID. The size of the vector carries the old information, so no check becomes weaker. After saving "07" and then " 9 ", the present line expects the number 1. The new line expects a vector holding exactly " 9 ", which means one row and also the spaces kept in the column itself. The old remark about COUNT always giving one row goes away with the count, because a loop over fetch() copes with an empty result.

The ORDER BY matters for the comparison with two rows. Without it the engine may return them in any order, and the test would depend on storage details. The hand-made row has id 0, and a new row needs a positive id to count as an identifier at all, so ascending order puts "55" first and "12" second. I considered one query per id, but the save chooses the new id and the test has no reason to know it.

I keep the helper strict about NULL. It calls value() on the optional that get_text returns, just as the present helper does with get_int32. A NULL in VALOR then throws and fails the test, whereas turning it into an empty string would hide it. None of the tests here stores a NULL, so this only guards against a surprise.

Next comes the refused save. The present test covers it when a value already exists: the message starts with "Error al guardar identificador." and "07" is still loaded afterwards. I add the stored values there too, so a stray second row would show. The other path, where the refused save is the first one and probably goes through an insert, has no test. The header promises that nothing is stored on failure, so on a fresh database I expect an empty load and no rows, and then a normal save of "07" that leaves exactly one row. Reading the rows is needed here, because a leftover row without a positive id would also load as empty.

For that test I use EXPECT_THROW with ClientError and do not repeat the check of the message. The neighbouring test already pins how the text begins for the same kind of refusal. What is new is the state of the table after the failure, and the test is easier to read when it says only that.

The limit of the column also deserves a check from the accepted side. Refusing 101 characters does not show that 100 are accepted, so a limit that is too low by one would pass. I save 100 letters X and expect to load the same text. Then I save 100 times ñ, which is 200 bytes in UTF-8. The database layer documents that text is UTF-8 on the program side and Windows-1252 on the database side, where ñ is one byte, so the text should fit. A save that measured UTF-8 bytes would reject it. The second save also updates the row of the first one, so I compare the stored values at the end and expect that single text.

All the present loads go through the attachment that did the saving. An identifier is only useful if it is there at the next start, so I add a test that saves "07", detaches, attaches to the same file and loads it again. After that it saves "08" and expects only "08" in the table. This shows that a new attachment finds the existing row and updates it, and does not add another. The fixture's attachment is move-assignable, so the new one can take its place and the helper keeps working. The temporary folder outlives it as before.

The last gap is the failure before the upgrade, when KXRUTA_CONFIG does not exist. Reading has such a test, which expects the table's name in the message. Saving has none, so I add one with a version 0 database. It expects the message to open with "Error al guardar identificador." and to be longer than that sentence, since the header says that the database's text follows.

I deliberately do not ask for the table's name in the save's message. A save may need other objects, for example whatever supplies the new local id, and I would have to check which of them the engine complains about first. The header promises the opening and the database's text after it, and the test should require no more than that.

I also leave one thing unasserted: which value is loaded while the id 0 row and the new row exist side by side. The header does not settle it, and this test is about what the save writes. The includes grow by string and vector. The file already uses std::string without including its header, so naming both is simply correct. Everything else is test code, and the functions under test stay as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "client/cipher/cipher.h"
 #include "client/client_error.h"
@@ -103,15 +105,18 @@
     // failed ASSERT here keeps the test body from running.
     void SetUp() override { ASSERT_TRUE(ActualizaMetadatos(database).ok); }
 
-    // Tells an update in place from an insert, which the loaded value alone would not show. COUNT
-    // gives one row even when nothing matches.
-    int rows() {
+    // The value of every identifier row, lowest id first. Tells an update in place from an insert
+    // and shows rows left untouched, which the loaded value alone would not.
+    std::vector<std::string> stored_values() {
         db::Transaction transaction(database);
         db::Statement query(transaction,
-                            "SELECT COUNT(*) FROM KXRUTA_CONFIG WHERE NOMBRE = 'IDENTIFICADOR'");
+                            "SELECT VALOR FROM KXRUTA_CONFIG WHERE NOMBRE = 'IDENTIFICADOR' "
+                            "ORDER BY ELEMENTO_ID");
+        std::vector<std::string> values;
         query.open();
-        query.fetch();
-        return query.get_int32(0).value();
+        while (query.fetch())
+            values.push_back(query.get_text(0).value());
+        return values;
     }
 
     // Declared before the database, which is created inside it; members are destroyed in reverse
@@ -126,7 +131,7 @@
     EXPECT_EQ(CargaIdentificador(database), "07");
     GuardaIdentificador(database, " 9 ");
     EXPECT_EQ(CargaIdentificador(database), " 9 ");  // stored as typed
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(stored_values(), std::vector<std::string>{" 9 "});
 }
 
 TEST_F(DeviceIdentifier, FailedSaveKeepsTheOldValue) {
@@ -141,6 +146,39 @@
         EXPECT_EQ(std::string(e.what()).rfind("Error al guardar identificador.", 0), 0u);
     }
     EXPECT_EQ(CargaIdentificador(database), "07");
+    EXPECT_EQ(stored_values(), std::vector<std::string>{"07"});
+}
+
+TEST_F(DeviceIdentifier, FailedFirstSaveStoresNothing) {
+    EXPECT_THROW(GuardaIdentificador(database, std::string(101, 'X')), ClientError);
+    // A row without a positive id would load as empty too, so the rows are read as well.
+    EXPECT_EQ(CargaIdentificador(database), "");
+    EXPECT_TRUE(stored_values().empty());
+    GuardaIdentificador(database, "07");
+    EXPECT_EQ(stored_values(), std::vector<std::string>{"07"});
+}
+
+TEST_F(DeviceIdentifier, FullColumnIsSavedWhole) {
+    const std::string plain(100, 'X');  // VALOR holds 100
+    GuardaIdentificador(database, plain);
+    EXPECT_EQ(CargaIdentificador(database), plain);
+    // The limit counts characters: each of these takes two bytes in UTF-8.
+    std::string accented;
+    for (int i = 0; i < 100; ++i)
+        accented += "ñ";
+    GuardaIdentificador(database, accented);
+    EXPECT_EQ(CargaIdentificador(database), accented);
+    EXPECT_EQ(stored_values(), std::vector<std::string>{accented});
+}
+
+TEST_F(DeviceIdentifier, SurvivesReopeningTheDatabase) {
+    GuardaIdentificador(database, "07");
+    database.detach();
+    database = db::Attachment::attach(dir.file("local.fdb"));
+    EXPECT_EQ(CargaIdentificador(database), "07");
+    // The new attachment finds the row and updates it.
+    GuardaIdentificador(database, "08");
+    EXPECT_EQ(stored_values(), std::vector<std::string>{"08"});
 }
 
 TEST_F(DeviceIdentifier, RowWithoutPositiveIdIsNoIdentifier) {
@@ -155,8 +193,9 @@
     }
     EXPECT_EQ(CargaIdentificador(database), "");
     GuardaIdentificador(database, "12");  // id 0: a new row is added
-    // The row with id 0 stays beside the new one, since the save did not update it.
-    EXPECT_EQ(rows(), 2);
+    // The row with id 0 stays beside the new one and keeps its value, since the save did not
+    // update it.
+    EXPECT_EQ(stored_values(), (std::vector<std::string>{"55", "12"}));
 }
 
 TEST(DeviceIdentifierErrors, ReadFailureCarriesTheMessage) {
@@ -172,5 +211,20 @@
     }
 }
 
+TEST(DeviceIdentifierErrors, SaveFailureCarriesTheMessage) {
+    TempDir dir;
+    db::Attachment database = create_local_database(dir.path() / "local.fdb");  // version 0
+    const std::string opening = "Error al guardar identificador.";
+    try {
+        GuardaIdentificador(database, "07");
+        FAIL() << "saved an identifier without KXRUTA_CONFIG";
+    } catch (const ClientError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind(opening, 0), 0u);
+        // The engine's own text follows; which absent object it names is left open.
+        EXPECT_GT(message.size(), opening.size());
+    }
+}
+
 }  // namespace
 }  // namespace velmor::client
